The tile tests repeat the same preparation by hand. `read_tiles` and `read_decal_lines` differ only in a file name and a parser, and four tests each point the data folders at the test's folder, clear the cached folder list and store the one-pixel picture under one or more names. This repetition hides what matters in a test, namely which pictures exist, and a change to the preparation has to be made in several places. State each of these sequences once in the fixture. What the tests read, store and check must stay the same, and a wrong parser result must still show which file was being read.

The fixture has two readers with the same body. `read_tiles` builds a path from `folder`, writes the text, opens the file with mode "rb", asserts that the stream exists, expects the parser to return 1 and closes the stream. `read_decal_lines` does exactly the same with "decals" in place of "tileinfo" and `read_decals` in place of `read_tileinfo`. If the way a test opens its file ever changes, both bodies have to change together, and nothing forces that.

The second repetition is in the tests that need pictures. Each calls `use_test_data_folders(folder)`, then `free_data_folders()`, and then writes `TINY_PPM` to `folders.home` plus a name. In three of the tests this takes three lines to say that one picture exists. In `decal_maps_with_per_pixel_lighting` it takes seven lines of code around a comment, and the five names, which are the real content of the setup, are spread over five calls.

For the readers I put the common body into one helper that takes the parser as a function pointer. `read_tileinfo` and `read_decals` are both declared as functions from a `terrain*` and a `stream*` to `int`, so a plain pointer type fits both and no template is needed. I keep `read_tiles` and `read_decal_lines` as one-line wrappers, because their names say what a test is doing and their callers then need no change. Passing the parser from every test would only move the repetition there.

For the pictures I use a helper that takes all the names in one call. A helper that stores a single picture and prepares the folders itself would be wrong, because `use_test_data_folders` makes both folders empty: a second call would probably delete the picture stored by the first. Doing the preparation in `SetUp` is also possible, but then tests that use no data folder would run with different folders than they do now. I would rather not change their conditions for the sake of a shorter file. A `std::initializer_list<const char*>` keeps the calls short, and I include its header directly instead of relying on `<string>` to bring it in.

Two examples show that the behaviour is unchanged. For `read_decal_lines("")`, the present lines write an empty file named "decals" in the test's folder and expect `read_decals(t, s)` to give 1. With the shared helper, the path is again `folder + "decals"`, the same function is called with the same record and stream, and the same value is expected. For the quoted roost texture, the present lines store `TINY_PPM` as "wet roost.png" in data folder 0. `write_pictures({"wet roost.png"})` writes the same bytes to the same path, after the same two folder calls in the same order.

Two details of the failure path need care. `ASSERT_NE` returns only from the function that contains it, so a failed open now leaves the shared helper and then the wrapper, which has nothing further to do. The calling test continues, as it does today, and the comment about this belongs beside the assertion. The other detail is the text of a failed expectation. Today it contains `read_tileinfo(t, s)` or `read_decals(t, s)`, whereas the shared helper would print only `reader(t, s)`. I therefore stream the file name into the expectation, so that a wrong result still identifies its input.

The order of the pictures in the lighting test has no meaning that I can see in the setup: all five files exist before `read_decal_lines` runs. What does matter is that the specular map exists as both PNG and PPM while the normal map exists only as PPM. The comment that explains this moves directly above the single call and so describes the whole list. `REQUIRE_GL_WINDOW()` stays ahead of the setup in both tests that use it, so a skipped test still creates no data folders.

No new test case is needed, since the tests that use these helpers already pin them down. If a picture were stored in the wrong folder or under the wrong name, the picture tests should fail on a missing image or texture. If the wrong parser were passed, the tile or decal counts would be wrong. The inputs and the existing expectations in the test bodies stay as they are, which keeps those checks as strict as before.

@@ -26,6 +26,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -55,28 +56,32 @@
         reset_terrain_record(t);
     }
 
-    // Can be called repeatedly in one test: the file is overwritten and the tile count starts
-    // again from 0, though the record is not reset in between. A failed ASSERT_NE leaves only this
-    // helper, not the calling test. The result must be 1 even when lines are refused with a
-    // warning.
-    void read_tiles(const std::string& text) {
-        std::string path = folder + "tileinfo";
+    // Writes the text to a file in the test's folder and runs a parser over it. A failed ASSERT_NE
+    // leaves only this helper, not the calling test. The result must be 1 even when lines are
+    // refused with a warning.
+    void read_with(int (*reader)(terrain*, stream*), const char* name, const std::string& text) {
+        std::string path = folder + name;
         write_whole_file(path, text);
         stream* s = open_stream(path.c_str(), "rb");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_tileinfo(t, s), 1);
+        EXPECT_EQ(reader(t, s), 1) << name;
         close_stream(s);
     }
+
+    // Can be called repeatedly in one test: the file is overwritten and the tile count starts
+    // again from 0, though the record is not reset in between.
+    void read_tiles(const std::string& text) { read_with(read_tileinfo, "tileinfo", text); }
 
     // The decal counterpart of read_tiles. Refused lines, or one that ends the list early, still
     // give a result of 1; the tests see the difference in decals.count.
-    void read_decal_lines(const std::string& text) {
-        std::string path = folder + "decals";
-        write_whole_file(path, text);
-        stream* s = open_stream(path.c_str(), "rb");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(read_decals(t, s), 1);
-        close_stream(s);
+    void read_decal_lines(const std::string& text) { read_with(read_decals, "decals", text); }
+
+    // Stores TINY_PPM under each name in data folder 0. The data folders are made empty first, so
+    // a test passes all its names in one call.
+    void write_pictures(std::initializer_list<const char*> names) {
+        test_data_folders folders = use_test_data_folders(folder);
+        free_data_folders();
+        for (const char* name : names) write_whole_file(folders.home + name, TINY_PPM);
     }
 
     // Items are stored untyped, hence the cast. Callers assert decals.count before they ask for an
@@ -299,9 +304,7 @@
 }
 
 TEST_F(tile_test, tile_images_and_codes) {
-    test_data_folders folders = use_test_data_folders(folder);
-    free_data_folders();
-    write_whole_file(folders.home + "grass.png", TINY_PPM);
+    write_pictures({"grass.png"});
     read_tiles(
         "texture @grass.png\naddtile\n"
         "texture @dirt.png\naddtile\n"
@@ -463,9 +466,7 @@
 }
 
 TEST_F(tile_test, decals_from_images) {
-    test_data_folders folders = use_test_data_folders(folder);
-    free_data_folders();
-    write_whole_file(folders.home + "mud.png", TINY_PPM);
+    write_pictures({"mud.png"});
     // Set before reading, because each decal is entered in the grid while the file is read and the
     // cell size follows from the extent: 80 ft over 8 cells is 10 ft.
     t->extent = 80.0f;   // decal grid cells of 10 ft
@@ -535,15 +536,10 @@
 // first as PNG names, then as PPM names.
 TEST_F(tile_test, decal_maps_with_per_pixel_lighting) {
     REQUIRE_GL_WINDOW();
-    test_data_folders folders = use_test_data_folders(folder);
-    free_data_folders();
-    write_whole_file(folders.home + "decalmud.png", TINY_PPM);
-    write_whole_file(folders.home + "decalmud_tnorm.ppm", TINY_PPM);
-    write_whole_file(folders.home + "decalmud_tspec.png", TINY_PPM);
     // The specular map exists in both formats to show that the PNG name wins; the normal map
     // exists only as PPM and tests the fallback.
-    write_whole_file(folders.home + "decalmud_tspec.ppm", TINY_PPM);
-    write_whole_file(folders.home + "plain.png", TINY_PPM);
+    write_pictures({"decalmud.png", "decalmud_tnorm.ppm", "decalmud_tspec.png", "decalmud_tspec.ppm",
+                    "plain.png"});
     t->render_method = 3;
     t->per_pixel_lighting = 1;
     read_decal_lines("[10 20] 0.5 4 1 @decalmud.png\n[1 1] 0 1 1 @plain.png\n");
@@ -564,9 +560,7 @@
 // A roost texture name in double quotes keeps its blank.
 TEST_F(tile_test, quoted_roost_texture_name) {
     REQUIRE_GL_WINDOW();
-    test_data_folders folders = use_test_data_folders(folder);
-    free_data_folders();
-    write_whole_file(folders.home + "wet roost.png", TINY_PPM);
+    write_pictures({"wet roost.png"});
     read_tiles("roost splash=1 texture=\"@wet roost.png\"\naddtile\n");
     const roost_type& r = t->tile_roost_types[0][0];
     EXPECT_EQ(r.kind, 2);
